Taking a participant off a server goes by its key alone. When a participant is replaced by a new object with the same key and the former object is taken off the server afterwards, the server loses the new participant, although nobody asked for that. The new one is then missing from the server's participants, and tearing the server down does not delete it. Removing a participant must only affect that same object, also when another thread is adding its replacement at that moment. A removal that is ignored for this reason should leave a trace line.

RemoveParticipant hands its argument straight to m_Participants.Remove. That collection call uses the pointer only to obtain a key: it looks up item->GetKey() and erases whatever is stored there. The object the caller means and the object that leaves the server are therefore the same only as long as the key has not changed hands.

The key can change hands, because AddParticipant goes through AddOrUpdate for a ready item, and that call replaces an existing entry of the same key. The collection even has a trace text for it, about replacing a stale entry. So the former object can still be alive, held by whoever is taking it out of the model, while the server already lists its successor.

The order that hurts is simple. A participant leaves, a new object with the same id is made and added to the server, and only then does the former object finish leaving and get removed from the server. That last step probably comes from the participant's own teardown, which is documented to leave its server. No error is reported, because from the collection's point of view a removal by key has succeeded.

Take two participant objects A and B, both with ParticipantKey 26. After AddParticipant(A) and AddParticipant(B), the collection holds one entry, B. Under the present lines RemoveParticipant(A) finds key 26, erases B and leaves a count of 0. With the new lines the look-up returns B, B is not A, nothing is erased, and the count stays 1. A following RemoveParticipant(B) finds B itself and brings the count to 0.

The loss matters beyond the list itself. TearDownRelationships deletes through the owner only those participants that it finds in m_Participants. Once B has been dropped by mistake, the walk does not reach it, so the server can leave the model while B stays behind with a reference to it. The function would still return true, since no deletion failed.

The obvious small fix is to call Find first and then Remove when the pointers match. Taken alone, it narrows the window but does not close it. One thread can find A under key 26 and decide to remove it, a second thread can then replace A with B, and the first thread's Remove erases B after all. Each collection call is atomic, but the pair is not, so both adding and removing have to be serialised across the look-up and the change.

The server's data lock is not a candidate for this. The item rules say that a collection lock may be held while a data lock is taken and never the reverse, and item code is supposed to release its data lock before it touches a collection. The collection's own mutex does not help either: Remove locks it exclusively by itself, and it is not recursive, so holding it around Find and Remove would deadlock.

That leaves a separate mutex. A lock per server would need a new member in the class declaration, whereas one lock in this source file needs no change to the interface. It is shared by all servers, which I accept because it is held only for one look-up and one change of a small map. I allocate it once and never destroy it, as the item template does with its data lock, since items owned by statics may still be used at exit.

The two compound steps go into small helpers, StoreMember and RemoveMember, so that the lock's scope is easy to read and the traces written by the server's own functions stay outside it. RemoveMember returns the other object that holds the key, or an empty pointer. If the key is absent, the look-up gives an empty pointer, which differs from the participant, so the helper returns empty and nothing happens, just as a removal of an absent key has no effect today.

References need some care as well. Replacing an entry can drop the last reference to the former participant, and then its destructor would run inside the new lock. StoreMember therefore passes the former object out to AddParticipant, which releases it after the lock is gone. In RemoveMember the looked-up pointer is declared before the lock for the same reason. The new mutex thus covers no foreign destructor.

TearDownRelationships should not take this lock. Its visitor asks the owner to delete each participant, and that may come back to RemoveParticipant on the same thread, which would then wait for itself. It is also safe without the lock: RemoveAll closes and empties the collection in one step. If that happens between a look-up and the following change, Remove finds nothing and AddOrUpdate refuses. A comment at that call records this, because the missing lock would otherwise look like an oversight.

The new lock is always taken before a collection lock. Code that walks one server's participants and changes another server's membership from inside the walk would take them in the opposite order. The collection's guidance is to collect what is needed and act after the walk, so such code is unlikely, but this still has to be checked among the callers. Anything that changes the collection directly through GetParticipants would bypass the lock, and that deserves the same check.

For callers the signatures and the result of AddParticipant stay as they are: false for an empty pointer or a closed collection, true otherwise. Adding the same object twice also behaves as before, because the former object and the new one are then identical and a later removal matches. The visible differences are that a removal naming a superseded object no longer empties the slot, and that it writes one trace line at the FC_TRACE_LIFE level, since a silent no-op would be hard to follow in a log.

A test should pin down the sequence with A and B: add both under one key, remove A, and expect GetParticipants().Find to return B. Then it should remove B and expect an empty collection. A second case should tear the server down after the stale removal and expect the owner to be asked to delete that key. The plain add and remove of a single object belongs beside them, so that the identity check cannot turn into a removal that never happens. The interleaving of two threads is hard to force in a test, so there I rely on the lock covering both steps.

@@ -2,19 +2,61 @@
  * Keeps the record and connection status of one host, together with the participants that belong
  * to it. Changes are compared and stored under the data lock, and the hooks run once it is
  * released, so they may use the getters. The participants live in a collection with its own lock,
- * filled and emptied by AddParticipant and RemoveParticipant. TearDownRelationships closes that
- * collection and deletes its participants through the owner; it belongs before destruction, since
- * the destructor merely logs participants that are still present.
+ * filled and emptied by AddParticipant and RemoveParticipant. A member is one participant object,
+ * not just any object of that key: once a new object has taken over a key, a removal that still
+ * names the former object leaves the new one in place. TearDownRelationships closes the collection
+ * and deletes its participants through the owner; it belongs before destruction, since the
+ * destructor merely logs participants that are still present.
  */
 #include "presence/server.h"
 
 #include <boost/assert.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
 #include <ostream>
 
 #include "presence/locks.h"
 #include "twfc/fctrace.h"
 
 namespace Presence {
+
+namespace {
+
+// Guards the step from looking up the member of a key to storing or removing one. The collection's
+// own lock covers each of its calls, but not two calls in a row. One lock serves all servers, since
+// it is held only for a look-up and one change of a map.
+// Lock order: taken before the lock of a participant collection, and never with the data lock held.
+// Never destroyed, like the data lock: items held by other statics may still need it at exit.
+boost::mutex& MembershipLock() {
+  static boost::mutex* const s_lock = new boost::mutex;
+  return *s_lock;
+}
+
+// Makes participant the member of its key. False when the collection is closed.
+// former receives the object that held the key before, if any. The caller lets go of it after the
+// lock is released, because the last reference runs the participant's destructor.
+bool StoreMember(LocalItemCollection<Participant>& members, const FCSharedPtr<Participant>& participant,
+                 FCSharedPtr<Participant>& former) {
+  boost::unique_lock<boost::mutex> lock(MembershipLock());
+  former = members.Find(participant->GetKey());
+  return members.AddOrUpdate(participant);
+}
+
+// Removes participant when it is itself the member of its key. The collection removes by key alone,
+// so the identity is compared here first; without the lock, a replacement could slip in between the
+// comparison and the removal and be thrown out in place of the former object.
+// Returns the other object that holds the key and was left alone, or empty when there is none.
+FCSharedPtr<Participant> RemoveMember(LocalItemCollection<Participant>& members,
+                                      const FCSharedPtr<Participant>& participant) {
+  FCSharedPtr<Participant> stored;  // declared first, so released after the lock
+  boost::unique_lock<boost::mutex> lock(MembershipLock());
+  stored = members.Find(participant->GetKey());
+  if (stored != participant) return stored;
+  members.Remove(participant);
+  return nullptr;
+}
+
+}  // namespace
 
 Server::Server(const ServerKey& key, ServerData& data) : FcItem(key, data) {}
 
@@ -118,9 +160,12 @@
   }
   FC_TRACE(FC_TRACE_VERBOSE, "Collections",
            "AddParticipant( " << participant->GetKey() << " name:" << participant->GetName());
-  // AddOrUpdate refuses once teardown has closed the collection, so a late participant cannot join
-  // a server that is leaving the model.
-  if (!m_Participants.AddOrUpdate(participant)) {
+  // An earlier object of the same key is replaced. It may still be on its way out of the model and
+  // call RemoveParticipant later, which then has to spare the participant stored here.
+  // Storing is refused once teardown has closed the collection, so a late participant cannot join a
+  // server that is leaving the model.
+  FCSharedPtr<Participant> former;
+  if (!StoreMember(m_Participants, participant, former)) {
     FC_TRACE(FC_TRACE_LIFE, "Collections", "m_Participants.Add() failed, collection closed");
     return false;
   }
@@ -133,7 +178,13 @@
     return;
   }
   FC_TRACE(FC_TRACE_VERBOSE, "Collections", "RemoveParticipant( " << participant->GetKey() << " )");
-  m_Participants.Remove(participant);
+  // A participant that was replaced in the meantime is no member any more. Its successor has the
+  // same key and must stay, or the teardown of this server would miss it.
+  const FCSharedPtr<Participant> successor = RemoveMember(m_Participants, participant);
+  if (successor) {
+    FC_TRACE(FC_TRACE_LIFE, "Collections",
+             "RemoveParticipant( " << participant->GetKey() << " ) ignored, another object holds the key");
+  }
 }
 
 bool Server::TearDownRelationships(ModelOwner& owner) {
@@ -148,6 +199,10 @@
     ModelOwner& owner;
     bool failed = false;
   } cleanUp(owner);
+  // The membership lock is not held here: deleting a participant may lead back to
+  // RemoveParticipant, which takes it. It is not needed either. RemoveAll closes and empties the
+  // collection in one step, so an AddParticipant or RemoveParticipant caught between its look-up
+  // and its change is refused or finds nothing to remove.
   m_Participants.RemoveAll(cleanUp, true);
   return !cleanUp.failed;
 }
